Condition texts and project code can read a catalog such as `DB.units` only through `get`, `keys`, `values` and `items`. Testing whether a nid exists means building a record with `get` or a list of all nids with `keys`, and a mistyped nid comes back as a silent `None` that fails later, somewhere else.

Let a catalog be used like a Python mapping: `nid in DB.units` answers true or false (false for `None` or anything else that is not text), `DB.units[nid]` gives the record or raises a `KeyError` naming the catalog and the nid, and looping over a catalog gives its nids in order. The existing four methods keep their results.

`CatalogView` binds named methods, and its only lookup by nid is `get`, with `fallback` defaulting to `None`. None of Python's own mapping syntax works on it. `"Ann" in DB.units`, `DB.units["Ann"]` and `for nid in DB.units` should each raise a `TypeError`, because the class defines no `__contains__`, `__getitem__` or `__iter__`. Authors of condition texts will naturally try that syntax on something that already answers `get`, `keys`, `values` and `items`.

The workarounds have costs. `DB.units.get(nid) is not None` goes through `record_view(*record)`, so the record is turned into a Python object only to be compared with `None`. `nid in DB.units.keys()` avoids the record but builds a Python string for every nid in the catalog. Condition texts can be evaluated very often, so an existence test should do neither. For a keyed catalog, `catalog.get(nid)` already returns a pointer, and comparing that pointer with `nullptr` is the whole answer.

The silent `None` is the other weakness. Suppose `units` holds "Ann" and a text says `DB.units.get("Anna").name`. Today `out` starts as `fallback`, nothing replaces it, and Python complains that `NoneType` has no attribute `name`. Neither the nid nor the catalog appears in that message. With the subscript, `DB.units["Anna"]` raises a `KeyError` whose text is `DB.units has no record Anna`, while `DB.units["Ann"]` gives the same kind of record as `get("Ann")`. `get` itself has to keep returning its fallback, since callers may depend on it.

`get` and the subscript need the same lookup and differ only in what they do on a miss. I therefore let the existing body of `catalog_get` become `find_record`, which returns `std::optional<py::object>`, and put two short functions on top of it. `catalog_get` uses `value_or(fallback)`, and `catalog_item` throws. Building the subscript on `catalog_get` with `None` as the fallback would be shorter, but it would treat a record whose view is itself `None` as missing. The optional keeps "absent" separate from any Python value.

Membership gets its own function, `catalog_contains`, instead of asking whether `find_record` has a value, because `find_record` builds the view. It keeps the same two branches. A keyed catalog answers from the pointer. Any other catalog goes through `for_each_record`, compares nids, never calls the function that makes the view, and stops at the first match. That second branch probably still saves the table in order to walk it, as `get` does for the same catalogs, so the saving in work is mainly for keyed ones.

Texts will also ask about values that are not text, most likely `None` from an optional field such as a level unit's `faction`. With only a `std::string` parameter, pybind11 would raise a `TypeError` for `None in DB.factions`, whereas a Python dict answers `False`. A second `__contains__` overload that takes any object and returns false covers this. pybind11 tries overloads in the order they are defined, so text still reaches the real lookup first. For the subscript I leave the `TypeError` on a key that is not text, since such a key is a mistake in the text itself.

Iteration should give nids, as a dict gives its keys. The lambda bound as `keys` moves into `catalog_keys`, and `__iter__` returns `py::iter` over the list that it makes. The loop thus runs over its own list of nids, so a catalog reloaded in the middle of a loop cannot leave a dangling C++ iterator behind. The price is one list per loop, the same as calling `keys()`. Having both `keys` and `__getitem__` also means that `dict(DB.units)` works.

I am deliberately not adding `__len__`. Python uses it for truth testing when there is no `__bool__`, so `if DB.units:` would turn from always true to false on an empty catalog. That would quietly change the meaning of existing texts, and `len(DB.units.keys())` already gives the count.

An unknown catalog name still fails in `find_catalog` with the same `AttributeError`, before any of the new operations can run. The comment at the top of the file describes what a catalog answers, so it has to mention the three new forms too.

Tests should pin a present and an absent nid for `in`, as well as `None in` giving `False`. They should check that the subscript returns the same fields as `get` and that the `KeyError` text names holder, catalog and nid. `list(catalog)` should equal `catalog.keys()`, and `get` should still return `None` or the given fallback on a miss. It is worth running the lookups against one keyed catalog and one that takes the other branch, and against `RESOURCES` as well as `DB`. An empty catalog should remain truthy, so that nobody adds a length later without noticing the effect.

@@ -2,7 +2,9 @@
 // `DB.<catalog>` and `RESOURCES.<catalog>` name one catalog by its key, and
 // the catalog answers `get(nid, fallback)`, `keys()`, `values()` and
 // `items()` with read-only records of their saved fields (a resource record
-// also shows `full_path`, the file it reads). Beside the catalogs, each
+// also shows `full_path`, the file it reads). `catalog[nid]` is the record or
+// a KeyError, `nid in catalog` asks for a record without making its view, and
+// a loop over a catalog goes over its nids. Beside the catalogs, each
 // offers its own operations (loading, saving, the resources' platforms and
 // custom component module).
 //
@@ -108,8 +110,9 @@
   }
 };
 
-py::object catalog_get(const CatalogView& view, const std::string& nid, const py::object& fallback) {
-  py::object out = fallback;
+// The view of the record of that nid; nothing when the catalog has none.
+std::optional<py::object> find_record(const CatalogView& view, const std::string& nid) {
+  std::optional<py::object> out;
   view.visit([&](const auto& catalog) {
     if constexpr (KeyedCatalog<std::remove_cvref_t<decltype(catalog)>>) {
       if (const auto* record = catalog.get(nid)) out = record_view(*record);
@@ -124,6 +127,34 @@
   return out;
 }
 
+py::object catalog_get(const CatalogView& view, const std::string& nid, const py::object& fallback) {
+  return find_record(view, nid).value_or(fallback);
+}
+
+// catalog[nid]: a missing record is an error that names it.
+py::object catalog_item(const CatalogView& view, const std::string& nid) {
+  const std::optional<py::object> record = find_record(view, nid);
+  if (!record)
+    throw py::key_error(std::string(holder_name(view.holder)) + "." + view.key + " has no record " + nid);
+  return *record;
+}
+
+// Whether the catalog has a record of that nid; makes no view of it.
+bool catalog_contains(const CatalogView& view, const std::string& nid) {
+  bool found = false;
+  view.visit([&](const auto& catalog) {
+    if constexpr (KeyedCatalog<std::remove_cvref_t<decltype(catalog)>>) {
+      found = catalog.get(nid) != nullptr;
+    } else {
+      for_each_record(catalog, [&](const std::string& record_nid, const auto&) {
+        found = record_nid == nid;
+        return !found;
+      });
+    }
+  });
+  return found;
+}
+
 template <typename Make>
 py::list catalog_list(const CatalogView& view, Make&& make) {
   py::list out;
@@ -134,6 +165,10 @@
     });
   });
   return out;
+}
+
+py::list catalog_keys(const CatalogView& view) {
+  return catalog_list(view, [](const std::string& nid, const auto&) { return py::str(nid); });
 }
 
 CatalogView find_catalog(Holder holder, const std::string& key) {
@@ -198,10 +233,13 @@
 void bind_catalog_views(py::module_& parent) {
   py::class_<CatalogView>(parent, "CatalogView", "One catalog: its records by nid.")
       .def("get", &catalog_get, py::arg("nid"), py::arg("fallback") = py::none())
-      .def("keys",
-           [](const CatalogView& view) {
-             return catalog_list(view, [](const std::string& nid, const auto&) { return py::str(nid); });
-           })
+      .def("__getitem__", &catalog_item, py::arg("nid"))
+      .def("__contains__", &catalog_contains, py::arg("nid"))
+      // Anything but a text (None for an unset nid) is in no catalog.
+      .def("__contains__", [](const CatalogView&, const py::object&) { return false; })
+      // Over a list of its own, so the catalog may change during the loop.
+      .def("__iter__", [](const CatalogView& view) { return py::iter(catalog_keys(view)); })
+      .def("keys", &catalog_keys)
       .def("values",
            [](const CatalogView& view) {
              return catalog_list(view, [](const std::string&, const auto& make_view) { return make_view(); });
